The tests of ordinary objects check refused operations too narrowly. After a refused set, delete, define or prototype change they look at the result and at most one value or one key. A refusal that still altered the attribute byte, moved the property in the key order or touched the prototype object would pass. These tests should show that a refused or ignored operation leaves the object's properties, their order and attributes, its prototype and its extensibility as they were. They should also cover deleting an own locked property, locked accessors and objects with more properties than fit inline.

The tests in question run an operation that is supposed to be refused or ignored, and then look at very little. In the non-writable case, `proto->OpSet(A("ro"), BoxInt32(6))` must return false, and the only thing read afterwards is the value of "ro". The refused definitions of "k" check the result and read nothing back at all. The file's own introduction says that raw storage is read because a result does not always tell what was stored, so the refusals deserve the same care.

The cause is that a property is more than its value. It has an attribute byte and a place among the other keys, and `PutOwnProperty` is documented to move a property to the end when the byte differs. An implementation that applied half of a definition before refusing it would therefore leave traces that a value check misses. The object also has a prototype and an extensible flag, and for inherited properties the prototype object is a second object that can be damaged.

Take the non-writable case with concrete values. "ro" holds the integer 1 with byte 0x70, which is the three presence bits alone. Suppose a faulty set returned false but rewrote the byte to 0x77. Under the present lines `GetPropertyByName("ro")` still gives 1 and the test passes. With a full record, the line for the property is "ro value 7ffb000000000001 attributes 70" before and ends in 77 after, so the comparison fails.

I considered adding separate checks for the byte, the order and the prototype to each test. That multiplies the assertions, and the next test someone writes would again pick only some of them. One helper, `RawStorage`, which describes the whole object and is compared before and after, keeps each test short and makes the claim complete for the parts that it records.

The existing `Keys` helper is not enough for this. It goes through the listing operation, which hides some properties, and it returns names only. `RawStorage` walks `OwnAtoms` instead and reads each value with `GetPropertyByAtom` and each byte through `GetOwnPropertyRecord`. These are raw reads without a prototype walk or accessor calls, so taking the record does not itself run a getter.

I want the record as a vector of strings and not as a struct with its own comparison. The test framework prints strings legibly, while a struct without a printer comes out as bytes. When a comparison fails, the reader sees the property name, the value bits in hexadecimal and the attribute byte, which is usually enough to see what moved. The number formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Comparing bits is deliberately stricter than comparing values. For a refusal that is right, because nothing at all should be written. For an accepted definition it can be too strict: restating the integer 1 as the double 1.0 is allowed, and the implementation may or may not store the double. I therefore take a new record after that accepted definition and promise nothing about its bits, while the refusals on either side of it are compared exactly.

A comparison that always succeeds would be worse than none, so the helper needs a test of its own. It changes one thing at a time and expects the record to differ: a value, an attribute byte, the place alone after the byte is restored, an unlisted property, the prototype and the extensible flag. It also expects the record to be equal again when a value or the prototype is put back. The place check relies on `OwnAtoms` following storage order, which is probably how key listing gets its order too.

For sets there are three situations besides the plain refusal. A set that reaches an inherited setter must change neither the receiver nor the prototype that holds the accessor. A set on a non-configurable getter-only accessor reports true, yet the accessor must stay as it is. After `OpPreventExtensions`, a set on "w" also reports true and is ignored. In that last case the record is "not extensible", the unset prototype and the line for "w", and it must read the same after the set on "w", after the set on "fresh" and after `JS_CreateDataProperty`.

The delete test covers an inherited non-configurable property but never a non-configurable property on the object that owns it. That is the more basic case, so I add it: `proto->OpDelete(A("fixed"))` must answer `kFalse` and leave the prototype object untouched. The three deletes through `o` that find nothing of its own are also checked against records of both objects, because `kTrue` for "loose" must not mean that anything was removed.

For prototype changes, the refused cycle concerns two objects, so both are recorded. Today the link of `b` is read back, but `a`, the object whose change was refused, is not looked at afterwards. The non-extensible part records `b` once it has been locked, and expects the same record after the repeated prototype and after the refused `kNull`.

The refused definitions need an object with a neighbour behind the property, because a single property cannot visibly move. In the non-writable set test I add an "after" property for this reason. A new define test puts a locked data property, a locked accessor and a last ordinary property on one object. I restrict its cases to refusals that the present checks and comments already establish, namely a changed value on the data property, and becoming configurable or changing the enumerable flag on either. Turning a locked property writable or into another kind is probably refused as well, but nothing here states it, so I leave it out.

The last new test uses more than `kInlineSlots` properties, which is 16, so the slot array has to grow beyond the inline storage. With 20 properties and the locked one at position 10, a refused set, delete, definition and self-prototype must each leave the same record. A mistake in moving or indexing slots would show there and not in objects of one or two properties.

No existing check goes away. The value and key checks remain beside the new comparisons, since they say plainly what the test is about, while the record says that nothing else happened. Everything concerns the tests alone, and the behaviour of the operations is taken as it stands. The introduction of the file gets a sentence on the helper so that later tests of refusals use it.

@@ -3,13 +3,16 @@
  * changes and key listing) and the property descriptors they exchange. Tests place properties with
  * chosen attribute bytes through PutOwnProperty or DefineAccessor, run an operation, and then read
  * raw storage to see what really changed, since a result of true does not always mean that a value
- * was stored. Native functions stand in for script getters and setters and report through globals.
+ * was stored. Where an operation is refused or ignored, RawStorage records the object's properties,
+ * prototype and extensibility before and after, and the two records must be equal.
+ * Native functions stand in for script getters and setters and report through globals.
  * The last group checks how descriptors are built, read from objects, turned back into objects and
  * compared by value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,56 @@
     return names;
 }
 
+std::string HexText(uint64_t number) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// Describes what the object holds: whether it is extensible, its prototype, and each own property in
+// storage order with its value bits and attribute byte. Unlike Keys it includes the properties that
+// listing hides. It is text so that a failed comparison shows what changed.
+std::vector<std::string> RawStorage(const VXObjectBase* o) {
+    std::vector<std::string> lines;
+    lines.push_back(o->IsExtensible() ? "extensible" : "not extensible");
+    lines.push_back("prototype " + HexText(o->prototype.bits));
+    for (uint32_t atom : o->OwnAtoms()) {
+        lines.push_back(std::string(AtomName(atom)) + " value " + HexText(o->GetPropertyByAtom(atom).bits) +
+                        " attributes " + HexText(o->GetOwnPropertyRecord(atom).attributes));
+    }
+    return lines;
+}
+
+// The tests below conclude from equal records that nothing changed, so each kind of change has to
+// make the records differ.
+TEST(RawStorage, EachKindOfChangeShows) {
+    VXObjectBase* o = VXObjectBase::Create();
+    for (const char* name : {"a", "b"}) o->SetPropertyByName(name, BoxInt32(1));
+    std::vector<std::string> before = RawStorage(o);
+    EXPECT_EQ(RawStorage(o), before);
+    o->SetPropertyByName("a", BoxInt32(2));
+    EXPECT_NE(RawStorage(o), before);  // the value
+    o->SetPropertyByName("a", BoxInt32(1));
+    EXPECT_EQ(RawStorage(o), before);
+    // The other byte moves "a" behind "b". Restoring the byte leaves only the place different.
+    o->PutOwnProperty(A("a"), BoxInt32(1), kAttrHidden);
+    EXPECT_NE(RawStorage(o), before);
+    o->PutOwnProperty(A("a"), BoxInt32(1), kAttrDefault);
+    EXPECT_NE(RawStorage(o), before);
+
+    before = RawStorage(o);
+    o->SetPrototypeRaw(BoxObject(VXObjectBase::Create()));
+    EXPECT_NE(RawStorage(o), before);
+    o->SetPrototypeRaw(kUnset);
+    EXPECT_EQ(RawStorage(o), before);
+    // A property that the listing operation leaves out.
+    o->PutOwnProperty(A("registered"), BoxInt32(3), kAttrRegistration);
+    EXPECT_NE(RawStorage(o), before);
+    before = RawStorage(o);
+    o->OpPreventExtensions();
+    EXPECT_NE(RawStorage(o), before);
+}
+
 TEST(OrdinaryGet, AbsentAndAccessors) {
     VXObjectBase* o = VXObjectBase::Create();
     // The language-level read turns a missing property into kUndefined, where the raw read would
@@ -116,12 +169,17 @@
                           kAttrEnumerablePresent | kAttrConfigurablePresent | kAttrWritablePresent);
     VXObjectBase* o = VXObjectBase::Create();
     o->SetPrototypeRaw(BoxObject(proto));
+    // With a property behind "ro", moving "ro" to the end would show in the record.
+    proto->SetPropertyByName("after", BoxInt32(2));
+    const std::vector<std::string> protoBefore = RawStorage(proto);
     // An inherited non-writable data property is shadowed by a new own property.
     EXPECT_TRUE(o->OpSet(A("ro"), BoxInt32(5)));
     EXPECT_EQ(o->GetPropertyByName("ro"), BoxInt32(5));
     EXPECT_EQ(proto->GetPropertyByName("ro"), BoxInt32(1));
+    EXPECT_EQ(RawStorage(proto), protoBefore);
     // An own non-writable one refuses and changes nothing.
     EXPECT_FALSE(proto->OpSet(A("ro"), BoxInt32(6)));
+    EXPECT_EQ(RawStorage(proto), protoBefore);
     EXPECT_EQ(proto->GetPropertyByName("ro"), BoxInt32(1));
 }
 
@@ -132,10 +190,14 @@
     o->SetPrototypeRaw(BoxObject(proto));
     // The setter is found on the prototype but runs with o as its receiver, and the store creates
     // no own property on o.
+    const std::vector<std::string> oBefore = RawStorage(o);
+    const std::vector<std::string> protoBefore = RawStorage(proto);
     EXPECT_TRUE(o->OpSet(A("s"), BoxInt32(3)));
     EXPECT_EQ(gSetterThis, BoxObject(o));
     EXPECT_EQ(gSetterValue, BoxInt32(3));
     EXPECT_FALSE(o->HasOwnPropertyByName("s"));
+    EXPECT_EQ(RawStorage(o), oBefore);
+    EXPECT_EQ(RawStorage(proto), protoBefore);  // the accessor itself is not replaced either
 
     // A configurable getter-only accessor becomes a data property.
     VXObjectBase* c = VXObjectBase::Create();
@@ -148,8 +210,10 @@
                    kAttrEnumerable | kAttrEnumerablePresent | kAttrConfigurablePresent | kAttrWritablePresent);
     // The set reports true although the getter still answers 42, so the result cannot be used to
     // tell whether the value was stored.
+    const std::vector<std::string> nBefore = RawStorage(n);
     EXPECT_TRUE(n->OpSet(A("g"), BoxInt32(8)));
     EXPECT_EQ(n->OpGet(A("g")), BoxInt32(42));
+    EXPECT_EQ(RawStorage(n), nBefore);
 }
 
 TEST(OrdinarySet, AfterPreventExtensionsExistingValuesStay) {
@@ -158,12 +222,16 @@
     o->OpPreventExtensions();
     // The raw store refuses changes on a non-extensible object and the set does not report it: the
     // result is true and the value stays 1.
+    const std::vector<std::string> before = RawStorage(o);
     EXPECT_TRUE(o->OpSet(A("w"), BoxInt32(2)));
     EXPECT_EQ(o->GetPropertyByName("w"), BoxInt32(1));
+    EXPECT_EQ(RawStorage(o), before);
     o->OpSet(A("fresh"), BoxInt32(3));
     EXPECT_FALSE(o->HasOwnPropertyByName("fresh"));
+    EXPECT_EQ(RawStorage(o), before);
     // Unlike the set above, this call does report the refusal.
     EXPECT_FALSE(JS_CreateDataProperty(o, A("fresh"), BoxInt32(3)));
+    EXPECT_EQ(RawStorage(o), before);
 }
 
 // Delete answers with a boxed kTrue or kFalse rather than a bool. The answer also depends on the
@@ -175,10 +243,18 @@
     proto->PutOwnProperty(A("loose"), BoxInt32(2), kAttrDefault);
     VXObjectBase* o = VXObjectBase::Create();
     o->SetPrototypeRaw(BoxObject(proto));
+    const std::vector<std::string> oBefore = RawStorage(o);
+    const std::vector<std::string> protoBefore = RawStorage(proto);
     EXPECT_EQ(o->OpDelete(A("fixed")), kFalse);
+    EXPECT_EQ(RawStorage(proto), protoBefore);
     EXPECT_EQ(o->OpDelete(A("loose")), kTrue);
     EXPECT_TRUE(proto->HasOwnPropertyByName("loose"));  // only inherited: nothing changes
+    EXPECT_EQ(RawStorage(proto), protoBefore);
     EXPECT_EQ(o->OpDelete(A("absent")), kTrue);
+    EXPECT_EQ(RawStorage(o), oBefore);
+    // The owner of the non-configurable property is refused as well and keeps it in its place.
+    EXPECT_EQ(proto->OpDelete(A("fixed")), kFalse);
+    EXPECT_EQ(RawStorage(proto), protoBefore);
     o->SetPropertyByName("mine", BoxInt32(3));
     EXPECT_EQ(o->OpDelete(A("mine")), kTrue);
     EXPECT_FALSE(o->HasOwnPropertyByName("mine"));
@@ -195,14 +271,22 @@
     // With b pointing to a, giving a the prototype b would make the chain a, b, a and lookups
     // would never end. The refusal leaves the existing link from b to a in place.
     EXPECT_TRUE(b->OpSetPrototypeOf(BoxObject(a)));
+    const std::vector<std::string> aBefore = RawStorage(a);
+    std::vector<std::string> bBefore = RawStorage(b);
     EXPECT_FALSE(a->OpSetPrototypeOf(BoxObject(b)));  // would close a cycle
+    EXPECT_EQ(RawStorage(a), aBefore);
     EXPECT_FALSE(a->OpSetPrototypeOf(BoxObject(a)));
+    EXPECT_EQ(RawStorage(a), aBefore);
     EXPECT_EQ(b->OpGetPrototypeOf(), BoxObject(a));
+    EXPECT_EQ(RawStorage(b), bBefore);
     // A non-extensible object still accepts the prototype it already has, because nothing changes.
     // Any other, including kNull, is refused.
     b->OpPreventExtensions();
+    bBefore = RawStorage(b);
     EXPECT_TRUE(b->OpSetPrototypeOf(BoxObject(a)));  // the same prototype: fine
+    EXPECT_EQ(RawStorage(b), bBefore);
     EXPECT_FALSE(b->OpSetPrototypeOf(kNull));
+    EXPECT_EQ(RawStorage(b), bBefore);
 }
 
 TEST(OrdinaryHasProperty, OwnAndInherited) {
@@ -224,16 +308,51 @@
     PropertyDescriptor onlyWritableFalse{kUndefined, kAttrWritablePresent, kDescResolved, 0};
     EXPECT_TRUE(JS_DefineOwnProperty(o, A("k"), onlyWritableFalse));
     EXPECT_EQ(o->GetPropertyByName("k"), BoxInt32(1));
+    std::vector<std::string> before = RawStorage(o);
     EXPECT_FALSE(JS_DefineOwnProperty(o, A("k"), PropertyDescriptor::Data(BoxInt32(2), 0)));
+    EXPECT_EQ(RawStorage(o), before);
     // Restating the current value is allowed even on a locked property. The double 1.0 and the
     // stored integer 1 are the same value, while the 2 above is a real change.
     EXPECT_TRUE(JS_DefineOwnProperty(o, A("k"), PropertyDescriptor::Data(BoxDouble(1.0), 0)));  // SameValue
+    // Whether the accepted definition stores the double or keeps the integer is left open, so the
+    // record is taken anew.
+    before = RawStorage(o);
     // A non-configurable property can neither become configurable again nor change its enumerable
     // flag, so this definition and the next one are refused.
     PropertyDescriptor makeConfigurable{kUndefined, kAttrConfigurable | kAttrConfigurablePresent, kDescResolved, 0};
     EXPECT_FALSE(JS_DefineOwnProperty(o, A("k"), makeConfigurable));
+    EXPECT_EQ(RawStorage(o), before);
     PropertyDescriptor hide{kUndefined, kAttrEnumerablePresent, kDescResolved, 0};
     EXPECT_FALSE(JS_DefineOwnProperty(o, A("k"), hide));
+    EXPECT_EQ(RawStorage(o), before);
+}
+
+// Both locked properties have another one behind them, so a refusal that first moved the key to the
+// end would be noticed, as would one that replaced the accessor record.
+TEST(OrdinaryDefine, RefusalsLeaveLockedDataAndAccessorsInPlace) {
+    VXObjectBase* o = VXObjectBase::Create();
+    o->PutOwnProperty(A("data"), BoxInt32(1), kAttrLocked);
+    DefineAccessor(o, "accessor", Fn(Get42), Fn(RecordSet), kAttrLocked);
+    o->SetPropertyByName("last", BoxInt32(3));
+    const PropertyDescriptor makeConfigurable{kUndefined, kAttrConfigurable | kAttrConfigurablePresent,
+                                              kDescResolved, 0};
+    const PropertyDescriptor makeEnumerable{kUndefined, kAttrEnumerable | kAttrEnumerablePresent, kDescResolved, 0};
+    const struct {
+        const char* name;
+        PropertyDescriptor desc;
+    } cases[] = {
+        {"data", PropertyDescriptor::Data(BoxInt32(2), 0)},
+        {"data", makeConfigurable},
+        {"data", makeEnumerable},
+        {"accessor", makeConfigurable},
+        {"accessor", makeEnumerable},
+    };
+    const std::vector<std::string> before = RawStorage(o);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_FALSE(JS_DefineOwnProperty(o, A(cases[i].name), cases[i].desc)) << i;
+        EXPECT_EQ(RawStorage(o), before) << i;
+    }
+    EXPECT_EQ(o->OpGet(A("accessor")), BoxInt32(42));
 }
 
 TEST(OrdinaryDefine, SetterOnlyRedefinitionKeepsTheGetter) {
@@ -277,7 +396,29 @@
     o->OpPreventExtensions();
     // The same descriptor that was accepted for "v" now fails, because "w" would be a new property
     // on a non-extensible object.
+    const std::vector<std::string> before = RawStorage(o);
     EXPECT_FALSE(JS_DefineOwnProperty(o, A("w"), d));
+    EXPECT_EQ(RawStorage(o), before);
+}
+
+// More properties than the inline slots hold, so the values live in a grown slot array. The locked
+// property sits in the middle, with others on both sides that a refusal must not disturb.
+TEST(OrdinaryRefusals, LeaveAnObjectWithManyPropertiesAlone) {
+    VXObjectBase* o = VXObjectBase::Create();
+    const int32_t count = static_cast<int32_t>(VXObjectBase::kInlineSlots) + 4;
+    for (int32_t i = 0; i < count; i++) {
+        const std::string name = "p" + std::to_string(i);
+        o->PutOwnProperty(A(name.c_str()), BoxInt32(i), i == 10 ? kAttrLocked : kAttrDefault);
+    }
+    const std::vector<std::string> before = RawStorage(o);
+    EXPECT_FALSE(o->OpSet(A("p10"), BoxInt32(-1)));
+    EXPECT_EQ(RawStorage(o), before);
+    EXPECT_EQ(o->OpDelete(A("p10")), kFalse);
+    EXPECT_EQ(RawStorage(o), before);
+    EXPECT_FALSE(JS_DefineOwnProperty(o, A("p10"), PropertyDescriptor::Data(BoxInt32(-1), 0)));
+    EXPECT_EQ(RawStorage(o), before);
+    EXPECT_FALSE(o->OpSetPrototypeOf(BoxObject(o)));
+    EXPECT_EQ(RawStorage(o), before);
 }
 
 // Three properties are left out for different reasons: the double-bracketed name, an attribute
